The push tests do not directly check which outputs count as in use. Output number 0 is also what an empty slot holds, so a mistake could leave an output on or switch it off wrongly. Pin the answer for present, switched-off and empty slots.

The comment at the top of the tests names two subjects: the xrandr and nvidia-settings commands, and the rules for xrandr's output lines. The question behind the switched-off outputs has no place there. disp_push_portnum_used answers it: it says whether a present slot, meaning one with non-zero width and height, is on a given portnum. The command tests probably exercise it indirectly, but a wrong answer there would only appear as a long argument list that differs somewhere.

The risky value is 0. A zeroed tTOPO has portnum 0 in its four port entries, and 0 is also a valid output number. If the size were ignored, output 0 would look used in any topology with an empty slot. A switched-off slot has the same problem, because its port entry can still name the output it was on.

I call the function directly instead of extending the tables of expected commands, since a failure then points at one output number. I build the topology inside the test with disp_set and port_set, so each expectation can be read next to the slots it depends on. With slot 0 on output 1 and slot 1 on output 2, I expect true for 1 and 2, and false for 0 and 3. Today the top comment promises no check of these answers; with the new test, a true result for 0 fails on its own line.

Two further states matter. When slot 0 gets size 0x0 but keeps portnum 1, output 1 must become unused while output 2 stays used. When slot 1 then moves to output 1, the switched-off slot 0 still names that output first, so the answer must be true because of the later slot, and output 2 must become free. This guards against a search that stops at the first matching portnum. The function is already declared in qyra_disp_push.h, so only the top comment has to follow.

@@ -1,5 +1,6 @@
 // The xrandr and nvidia-settings commands of the push as argument lists and
-// as logged texts, and the rules for xrandr's output lines.
+// as logged texts, the rules for xrandr's output lines, and which outputs
+// count as used by a topology.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -237,6 +238,30 @@
     }
 }
 
+TEST(DispPushArgs, OutputsUsedByPresentSlots)
+{
+    tTOPO t = {};
+    t.num_disp = 2;
+    disp_set(&t, 0, 0, 0, 1920, 1080);
+    port_set(&t.port[0], "DUMMY1", 1, 0x41);
+    disp_set(&t, 1, 1920, 0, 1280, 1024);
+    port_set(&t.port[1], "DUMMY2", 2, 0x42);
+    EXPECT_TRUE(disp_push_portnum_used(t, 1));
+    EXPECT_TRUE(disp_push_portnum_used(t, 2));
+    // The empty slots 2 and 3 hold portnum 0, which does not make output 0 used.
+    EXPECT_FALSE(disp_push_portnum_used(t, 0));
+    EXPECT_FALSE(disp_push_portnum_used(t, 3));
+
+    // A switched-off slot still names its output but no longer uses it.
+    disp_set(&t, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(disp_push_portnum_used(t, 1));
+    EXPECT_TRUE(disp_push_portnum_used(t, 2));
+    // A present slot on the same output counts, although slot 0 names it first.
+    port_set(&t.port[1], "DUMMY1", 1, 0x41);
+    EXPECT_TRUE(disp_push_portnum_used(t, 1));
+    EXPECT_FALSE(disp_push_portnum_used(t, 2));
+}
+
 TEST(DispPushArgs, ScreenResolutionForMillimetres)
 {
     struct sCASE {
